Cache files tied to the current agent version carry that version in their names, so after an SDK upgrade the files of the previous version stay in the SDK folder and nothing in the cache deletes them. They take up space on the user's device and are of no use to the new version. When a cache that has an agent version successfully saves or removes a version-tied value, the files that other agent versions left for the same prefix and API key should go too. Files not tied to a version must stay, and so must any file whose name could belong to another prefix or key. Return values must not change.

createFilePath puts the agent version into the name whenever forCurrentAgentVersion is true, so each agent version has its own file for the same prefix and API key. The session start passes kTallyAgentVersion to createInstanceWithApiKey, so the version in these names presumably moves with each SDK release. save writes only the path for the current version, and remove deletes only that path. Once the version changes, neither function computes the old name again, and the old file becomes an orphan.

Take a cache made with key "KEY" and version "155", in a folder that already holds tallyCache_p_KEY_154.archive. Today a save under prefix "p" writes tallyCache_p_KEY_155.archive and leaves the 154 file beside it. A later remove of "p" deletes the 155 file, returns true, and still leaves the 154 file. With the change, the save leaves only the 155 file of those two, and a remove of "p" leaves neither.

I want the cleanup to follow a save or a remove, for that one prefix. Sweeping every prefix when the instance is created is the obvious alternative, but at that point the prefixes are unknown, so the API key would have to be recognised in the middle of a name. A file for prefix "p" and key "A_B" would then look like one for prefix "p_A" and key "B". It would also put file deletion inside the factory that getOrMake runs under the slot's lock. In save and remove both the prefix and the key are known, so the start of the name can be matched exactly.

The match still needs care, because underscores separate the parts and may also occur inside them. A name qualifies only if it begins with "tallyCache_", the prefix, the key and their underscores, ends in ".archive", and has a non-empty version in between that differs from the current one and contains no underscore. The last condition protects other keys: with prefix "p" and key "KEY", the file tallyCache_p_KEY_12_155.archive may belong to key "KEY_12", and its middle part "12_155" rules it out. The cost is that a version which itself contains an underscore is never recognised as a leftover, and I prefer keeping such a file to deleting another key's data.

The file that is not tied to an agent, such as tallyCache_p_KEY_.archive, has an empty version part and is kept. Calls with forCurrentAgentVersion false do no cleanup at all, since they say nothing about which version is current. A cache built with an empty agentVersion_ also skips it: its two kinds of file share one name, and it has no version that could supersede the others. Any other version counts as a leftover, not just a lower one, so a downgrade also discards the newer agent's file. That avoids having to define an ordering for version strings.

Order matters in save. The cleanup runs only after writeSdkFile succeeds, so a failed save deletes nothing and still ends in the same log and the empty result. In remove, the cleanup runs only after the current file's own removal succeeds, which includes the case where it was already absent, because files::remove succeeds when nothing is there. That case is useful: an upgraded agent that removes a prefix before ever saving it still clears the previous version's file.

A failure while listing the folder or deleting a leftover should not change what the caller gets, because the operation it asked for has already succeeded. I pass those errors to TallyUtil::handleError, which takes an Error and is noexcept, and continue with the remaining names. Two threads cleaning up the same prefix in caches of the same version do not conflict: deleting a file that is already gone succeeds, and the current version's name is always skipped. The price is one directory listing per version-tied save or remove, which I accept because the SDK folder probably holds few files.

The start of the name and the extension are now needed both for building a path and for recognising leftovers. I want them defined once, so that the two uses cannot drift apart. createFilePath must still return exactly the names it returns today, because saved files depend on them: prefix "p" with key "KEY" still gives tallyCache_p_KEY_.archive without the version.

Tests should place files for 154 and 155, an unversioned file and a file for key "KEY_12" in the folder, then check which ones remain after a version-tied save and after a remove. They should also check that an unversioned save leaves the 154 file alone, and that remove returns true when only the 154 file existed. It still has to be checked that no other part of the SDK reads an older version's cache file on purpose, since such a reader would now find it gone after the first save.

@@ -3,7 +3,8 @@
  * optional agent version and a caller's prefix together name each file. createInstanceWithApiKey
  * fills a process-wide slot on its first call only. instance reads that slot, and cleanup empties
  * it so a later create can make a fresh one. save, get and remove all build their path through
- * createFilePath and fail without an SDK folder.
+ * createFilePath and fail without an SDK folder. A save or remove tied to the current agent version
+ * also deletes the files that other agent versions left for the same prefix and API key.
  */
 #include "analytics/file_cache.h"
 
@@ -18,6 +19,40 @@
 ProcessWide<TallyFileCache>& slot() {
   static ProcessWide<TallyFileCache> s;
   return s;
+}
+
+constexpr std::string_view kArchiveExtension = ".archive";
+
+// The part of a file's name before the agent version: "tallyCache_<prefix>_<API key>_".
+std::string fileNameStem(std::string_view prefix, const std::string& apiKey) {
+  return "tallyCache_" + std::string(prefix) + "_" + apiKey + "_";
+}
+
+// Whether the name is the stem, an agent version other than `current` and the extension. An empty
+// version is the file tied to no agent. One with a "_" may be the end of another prefix or API key,
+// so neither counts.
+bool isOtherVersionFile(std::string_view name, std::string_view stem, std::string_view current) {
+  if (!name.starts_with(stem) || !name.ends_with(kArchiveExtension)) return false;
+  auto version = name.substr(stem.size(), name.size() - stem.size() - kArchiveExtension.size());
+  return !version.empty() && version != current && version.find('_') == std::string_view::npos;
+}
+
+// Deletes what other agent versions left beside the file of the current one. A failure only goes to
+// handleError: the caller's own file is already dealt with.
+void removeOtherVersions(const std::filesystem::path& currentFile, std::string_view stem,
+                         std::string_view current) {
+  // Without a version of its own the cache supersedes no other.
+  if (current.empty()) return;
+  const auto folder = currentFile.parent_path();
+  auto names = files::listDirectory(folder);
+  if (!names) {
+    TallyUtil::handleError(names.error());
+    return;
+  }
+  for (const auto& name : *names) {
+    if (!isOtherVersionFile(name, stem, current)) continue;
+    if (auto status = files::remove(folder / name); !status) TallyUtil::handleError(status.error());
+  }
 }
 
 }  // namespace
@@ -41,8 +76,9 @@
   // "tallyCache_events_K_.archive".
   auto folder = TallyUtil::filePathDirectory();
   if (!folder) return std::nullopt;
-  std::string name = "tallyCache_" + std::string(prefix) + "_" + apiKey_ + "_" +
-                     (forCurrentAgentVersion ? agentVersion_ : std::string()) + ".archive";
+  std::string name = fileNameStem(prefix, apiKey_);
+  if (forCurrentAgentVersion) name += agentVersion_;
+  name += kArchiveExtension;
   return *folder / name;
 }
 
@@ -53,7 +89,10 @@
   auto bytes = plist::archiveRootValue(object);
   // A missing folder, a failed archive step or a failed write all end in the same log and an empty
   // result.
-  if (path && bytes && TallyUtil::writeSdkFile(*path, *bytes)) return path;
+  if (path && bytes && TallyUtil::writeSdkFile(*path, *bytes)) {
+    if (forCurrentAgentVersion) removeOtherVersions(*path, fileNameStem(prefix, apiKey_), agentVersion_);
+    return path;
+  }
   TallyUtil::log(2, "TallyFileCache: object[%@] cannot be saved to disk", {object});
   return std::nullopt;
 }
@@ -68,7 +107,9 @@
 bool TallyFileCache::remove(std::string_view prefix, bool forCurrentAgentVersion) const {
   auto path = createFilePath(prefix, forCurrentAgentVersion);
   // False both without a folder and when files::remove fails.
-  return path && files::remove(*path).ok();
+  if (!path || !files::remove(*path).ok()) return false;
+  if (forCurrentAgentVersion) removeOtherVersions(*path, fileNameStem(prefix, apiKey_), agentVersion_);
+  return true;
 }
 
 }  // namespace analytics
